When a PNG file is written, the coded image data is cut into as many IDAT chunks as the deflate stage hands over pieces, so a large picture ends up with a long run of small chunks. Each one costs 12 bytes of framing, and every reader has to walk and check it separately. The writer should put the coded data into far fewer, larger IDAT chunks. The decoded picture must stay the same, a picture whose coded data is small should still get a single IDAT chunk, and writing must still work when memory for gathering the data is short.

Today `put` is a single call to `chunk("IDAT", data, n)`, so the chunk structure of the file is decided by the buffer size of the deflate stage. `ImageDeflater` hands its stream over in pieces of at most `png::PngRowWriter::kOutputBuffer` bytes, which is 8192. That number suits a zlib output buffer, but nobody chose it as a chunk size for PNG files. `ChunkWriter` does gather bytes, but only to save writes to the target: by the time bytes reach that buffer they are already framed as small chunks.

The cost follows from the layout that the comment above `chunk` describes: a 4-byte length, 4 type characters, the data and a CRC-32, so 12 bytes of framing for each chunk. Measured against 8192 bytes of data that is small, but it buys nothing. A reader also has to parse a header and compare a checksum for each of these chunks, and the number of chunks grows with the picture. PNG treats the payloads of consecutive IDAT chunks as one concatenated zlib stream, so where the cuts fall carries no meaning and I am free to move them.

I could raise `kOutputBuffer` instead, but that constant belongs to the row writer. The deflate stage probably serves coded objects with the same buffer size, and those have no chunks at all. Chunk framing is the job of `ChunkWriter`, so the gathering belongs in its `put`. I also considered leaving an IDAT chunk open in the existing `gather_` buffer and filling in its length afterwards. That would tie the flushing of that buffer to a half-finished chunk, because a flush in the middle would send out a header whose length is still unknown. A second buffer holding only unframed IDAT data keeps `chunk` and `flush` exactly as they are.

The size of that buffer deserves some care. With a full 65536 bytes of data per chunk, the framing would no longer fit beside the data in a `kGather` buffer, and the framing bytes would be pushed out in tiny writes of their own. I therefore set `kIdat` to `kGather - 12`, which is 65524. In a run of full chunks, the data of one chunk, its 4-byte CRC and the 8-byte head of the next chunk then add up to exactly 65536 bytes, so the gathered writes stay full.

Take a coded stream of 100000 bytes. It arrives as twelve pieces of 8192 bytes and one of 1696 bytes. The present `put` turns that into thirteen IDAT chunks with 156 bytes of framing. With the new `put`, seven pieces fill 57344 bytes of the buffer, and the eighth supplies the 8180 bytes that are still missing. The first chunk goes out with 65524 bytes, and the remaining 12 bytes of the eighth piece begin the next one. The second chunk ends up with 34476 bytes, so the file has two IDAT chunks, 24 bytes of framing, and is 132 bytes shorter.

A stream of 3000 bytes arrives as one piece and becomes one IDAT chunk of 3000 bytes under both versions, so such a file keeps its bytes. Files whose coded data needs more than one piece do change as bytes, though not in what they decode to. A caller who compares whole files with saved ones would notice this, and that difference is the purpose of the change.

Because a piece can straddle two chunks, `put` needs a loop that copies as much as fits, sends the chunk when the buffer is full and carries on with the rest. The loop makes no assumption that a piece is smaller than `kIdat`, so it keeps working if the deflate stage ever hands over larger pieces.

Data now stays behind after the last `put`, so something has to send it. I add `finishIdat`, which `put` uses for full chunks and `writePngChunks` calls once `deflate` has succeeded. That call must come before IEND, otherwise the tail of the stream would follow the end marker or be lost. If the stream length is an exact multiple of 65524, the buffer is empty at that moment and `finishIdat` writes nothing, so no IDAT chunk of length 0 appears. When `deflate` fails, its code is returned as before and the partial buffer is simply dropped.

The existing gather buffer is allocated with `std::nothrow` and the writer copes without it, so the new buffer follows the same rule. If `idat_` is null, `put` frames each piece as its own chunk, exactly as now, and `finishIdat` finds nothing to send. The file is then valid but has more chunks. That makes the constructor's comment about unchanged output too broad, so I limit it to `gather_`. The class comment and the remark about one IDAT chunk per piece also need new wording.

A test should write a picture noisy enough that its coded data passes 65524 bytes, then walk the chunks. Each IDAT chunk except the last should hold 65524 bytes, the last should hold between 1 and 65524, and IEND should follow directly. Reading the file back should give the samples that were written. A small picture with exactly one IDAT chunk covers the other end. A sink-level case with a total of exactly 131048 bytes would pin down two full chunks and no empty third one, although `ChunkWriter` is local to this file, so such a test would have to hit that length through a real picture.

@@ -24,14 +24,18 @@
 namespace {
 
 // Writes whole chunks at increasing offsets of the target; the deflate
-// stage's pieces of the coded rows each become one IDAT chunk.  Bytes are
-// gathered into writes of up to kGather bytes (each written as it comes
-// when there is no memory to gather them in); flush() writes the rest.
+// stage's pieces of the coded rows are joined into IDAT chunks of kIdat
+// bytes, the last one, which may be shorter, written by finishIdat().
+// Bytes are gathered into writes of up to kGather bytes (each written as
+// it comes when there is no memory to gather them in); flush() writes the
+// rest.
 class ChunkWriter : public png::ByteSink {
 public:
-    // The gather buffer is allocated without throwing; when it is null, bytes() passes every piece
-    // straight to write(), so the output is the same, only in more and smaller writes.
-    explicit ChunkWriter(DataAccess *out) : out_(out), gather_(new (std::nothrow) uint8_t[kGather]) {}
+    // Both buffers are allocated without throwing. When gather_ is null, bytes() passes every piece
+    // straight to write(), so the output is the same, only in more and smaller writes. When idat_
+    // is null, put() makes a chunk of every piece, so the file is as valid, only with more chunks.
+    explicit ChunkWriter(DataAccess *out)
+        : out_(out), gather_(new (std::nothrow) uint8_t[kGather]), idat_(new (std::nothrow) uint8_t[kIdat]) {}
     // Lays out one chunk as its 4-byte big-endian data length, the 4 type characters, the data,
     // and a CRC-32 that starts from 0 and covers the type and the data but not the length.
     int chunk(const char (&type)[5], const uint8_t *data, size_t length) {
@@ -64,9 +68,30 @@
         gathered_ += n;
         return kOk;
     }
-    // Each piece the deflate stage hands over becomes its own IDAT chunk, with the piece's size as
-    // the chunk length.
-    int put(const uint8_t *data, size_t n) override { return chunk("IDAT", data, n); }
+    // Joins the pieces the deflate stage hands over and writes an IDAT chunk whenever kIdat bytes
+    // are together. A piece may end one chunk and begin the next: PNG readers take the data of
+    // all IDAT chunks as one stream, so the cuts may fall anywhere.
+    int put(const uint8_t *data, size_t n) override {
+        if (!idat_) return chunk("IDAT", data, n);
+        while (n > 0) {
+            const size_t take = std::min(n, kIdat - idatFilled_);
+            std::memcpy(idat_.get() + idatFilled_, data, take);
+            idatFilled_ += take;
+            data += take;
+            n -= take;
+            if (idatFilled_ == kIdat) {
+                if (int code = finishIdat()) return code;
+            }
+        }
+        return kOk;
+    }
+    // Writes the coded bytes still held as one IDAT chunk, or nothing when none are held. It must
+    // be called after the last put() and before the chunk that follows the image data.
+    int finishIdat() {
+        const size_t n = idatFilled_;
+        idatFilled_ = 0;
+        return n > 0 ? chunk("IDAT", idat_.get(), n) : kOk;
+    }
     int flush() {
         const size_t n = gathered_;
         // The count is cleared before the write, so after a failed flush the gathered bytes are
@@ -77,6 +102,9 @@
 
 private:
     static constexpr size_t kGather = 65536;
+    // Data bytes of a full IDAT chunk: with the 12 bytes of length, type and CRC it comes to
+    // kGather, so a run of full chunks goes out in full writes.
+    static constexpr size_t kIdat = kGather - 12;
     int write(const uint8_t *data, size_t n) {
         int code = writeBytes(out_, at_, data, n);
         // The offset moves only past bytes that were written successfully.
@@ -87,6 +115,8 @@
     uint64_t at_ = 0;
     size_t gathered_ = 0;
     std::unique_ptr<uint8_t[]> gather_;
+    size_t idatFilled_ = 0;  // coded bytes held in idat_, not yet in a chunk
+    std::unique_ptr<uint8_t[]> idat_;
 };
 
 // Samples per pixel for each colour type; 0 marks a type this writer cannot code, which
@@ -255,9 +285,11 @@
     format.level = Z_DEFAULT_COMPRESSION;
     ImageDeflater deflater(env);
     // open() takes the source and the row format with its filters set; deflate() then streams the
-    // coded rows into the writer's put(), one IDAT chunk per piece.
+    // coded rows into the writer's put(), which joins the pieces into IDAT chunks, and
+    // finishIdat() writes the last of them.
     if (int code = deflater.open(source, format)) return code;
     if (int code = deflater.deflate(&writer)) return code;
+    if (int code = writer.finishIdat()) return code;
     // IEND follows the last IDAT and carries no data; flush() then writes what is still gathered,
     // and without it the file's tail would never reach the target.
     if (int code = writer.chunk("IEND", nullptr, 0)) return code;
